The name-entry screen gives too little feedback at the field itself. A player who reaches the length limit finds that further letters do nothing, and no message says why. When a name is refused, the reason appears under the field, but the name stays plain white.

As the last few letters approach, show how many are used and how many are allowed, and make a full field stand out. Draw a refused name in the refusal's colour, returning to white as the refusal line fades. The count must give way to the refusal line. Which names are accepted must stay the same.

DrawContent says very little about the state of the name. It draws the caption, and when problem is set it adds one line between the field and the button that says why the name was refused. Nothing in that drawing relates to the length of the text. The field's only involvement is the loop that rewrites the alpha of its colours for the opening fade.

The length limit is therefore silent. The edit widget has a maxChars member and, as far as I know, simply ignores characters beyond it. To someone typing a longer name, a field that stops responding looks like a broken keyboard or a frozen screen. The screen has both numbers it needs, the text's size and the limit, and it draws neither.

The refusal has a related weakness. Its line is yellow, from kProblemColour, while the name it refers to keeps its own colour, because the loop changes only mAlpha. The player has to connect the line with the field unaided. If the name takes the line's colour for the same time, the connection is obvious without another text to translate.

For the count I choose the form used/limit, such as 8/9, because digits and a slash need no entry in the string table. A sentence like "no more letters" would need a new key and a translation for each language, and neither belongs in this file. The small helper CountText builds the text with std::to_string and copies its characters one by one into a String, which is why the file needs the string header.

A permanent count would be clutter on a screen with one short field, so it appears only when at most three letters are left. Its alpha is computed from the number left: 0.25 with three left, 0.5 with two, 0.75 with one and 1.0 with none. It grows firmer as the player types, so it needs no timer and no stored fade value. That matters because a timer would need a new member in NewPlayer, while this is purely a drawing concern.

I considered making the count a control in the controls list, since the loop at the end of DrawContent already draws those. A control could keep its own fade state, but it would also take part in hit tests and updates, and other code that walks the list would meet an object that is not really a control. A file-local drawing function is simpler and has no effect outside the drawing.

The count and the refusal share the height of 340 between the field and the button, so they must not compete. The refusal already has a strength between 0 and 1: full until the last half second, then falling with problemTime / kProblemFadeSeconds. I compute that value once per draw in RefusalStrength, which gives 0 when there is no problem. The refusal line uses it directly and the count uses one minus it, so the count is absent while the line is at full strength and comes back as the line fades. The count is aligned to the right edge of the field and the refusal is centred, which keeps them mostly apart during that half second.

The same strength drives the colour of the name. FieldTextColour moves each channel from white towards the refusal's channel and keeps the alpha that the opening fade gives the field. At strength 0 the result is 255, 255, 255 with that alpha, so an accepted or unfinished name looks plain white. I set this colour after the loop, so the loop still handles the background, outline and selection colours exactly as it does now.

The engine's Color holds floats and Vesk::Color takes integers from 0 to 255, so the refusal's colour is needed in two forms. I name its three components once and build kProblemColour from them, with the values 1.0, 0.85 and 0.2 it already has. The integer form is computed from the same constants, so the line and the name cannot drift apart if someone changes the yellow later.

Take a limit of 9 and the text "Magdalen", which has 8 letters. The present lines draw nothing about its length. With the new ones left is 1, so "8/9" appears in white with alpha 0.75. With "Magdalena" left is 0, and "9/9" appears in the refusal's yellow with alpha 1.0. A short name such as "Ann" leaves 6 letters, and nothing is drawn, as today.

Now take a refused name. While problemTime is 4.0 the strength is 1, the line shows fully, and the name becomes roughly 255, 217, 51, where today it stays white. When problemTime has fallen to 0.25 the strength is 0.5: the line is at half alpha, as it is now, and the name is about 255, 236, 153. A full count at that moment would have alpha 0.5. Once problem returns to kNone, the strength is 0, the name is white and the count depends on the length alone.

The count uses the raw size of the field's text, including any blanks at the ends. That is deliberate: the limit applies to what is typed, so counting the trimmed name could show free letters in a field that accepts none. If the text were ever longer than the limit, left is held at 0 and the count simply looks full. Both lines stay inside the check for fontGame, so a missing font still draws neither. The count also assumes that the game font has digits and a slash, which is worth a look on the real screen.

The refusal block moves into DrawRefusal with the same text keys, size, flags, rectangle and colour arithmetic, so its line looks as it does now. The condition on problem stays at the call. The name is only recoloured and the text is only read, so the drawing has no influence on which names are accepted.

A test should draw the screen with four letters left and expect no count, then with three left and with none, expecting the count and, for a full field, the refusal's colour. It should also refuse a name and check the field's kEditColorText after a draw: yellow at full strength, and white again after the refusal has gone. A last case should hold a full field under a fresh refusal and confirm that only the refusal line is drawn below the field.

@@ -13,6 +13,7 @@
 #include "graphics/images/MemoryImage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,13 @@
 // The field shows its name at this share of the game font's size, so that nine of its widest
 // letters fit the field: the content set's font is made at 71 pixels for the large captions.
 constexpr double kFieldFontScale = 0.65;
+// The letter count: "used/limit" under the field's right end, shown once no more than this many
+// letters are left and firmer with each one typed. It shares its height with the refusal and
+// gives way to it.
+constexpr int kCountLetters = 3;
+constexpr float kCountSize = 26.0f;
+constexpr double kCountY = 340.0;
+constexpr Color kCountColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kEditColourCount = 5;
 constexpr int kFullAlpha = 255;
 // The refusal: a line between the field and the button, shown for a few seconds.
@@ -41,11 +49,66 @@
 constexpr double kProblemY = 340.0;
 constexpr float kProblemSeconds = 4.0f;
 constexpr float kProblemFadeSeconds = 0.5f;
-constexpr Color kProblemColour{1.0f, 0.85f, 0.2f, 1.0f};
+// The refusal's colour; the refused name in the field and the count of a full field take it too.
+constexpr float kProblemRed = 1.0f;
+constexpr float kProblemGreen = 0.85f;
+constexpr float kProblemBlue = 0.2f;
+constexpr Color kProblemColour{kProblemRed, kProblemGreen, kProblemBlue, 1.0f};
 
 Vesk::MemoryImage* Memory(Vesk::Image* image)
 {
     return dynamic_cast<Vesk::MemoryImage*>(image);
+}
+
+// How strongly the refusal shows: 0 without one, 1 until its last moments, then falling to 0.
+float RefusalStrength(PlayerNameProblem problem, float problemTime)
+{
+    if (problem == PlayerNameProblem::kNone)
+        return 0.0f;
+    return std::min(1.0f, problemTime / kProblemFadeSeconds);
+}
+
+// The colour of the name in the field: white, or nearer to the refusal's colour the more
+// strongly the refusal shows.
+Vesk::Color FieldTextColour(float refusal, int alpha)
+{
+    const auto channel = [refusal](float refused)
+    { return static_cast<int>((1.0f + (refused - 1.0f) * refusal) * kFullAlpha + 0.5f); };
+    return Vesk::Color(channel(kProblemRed), channel(kProblemGreen), channel(kProblemBlue), alpha);
+}
+
+String CountText(int letters, int limit)
+{
+    String text;
+    for (const char c : std::to_string(letters) + "/" + std::to_string(limit))
+        text += static_cast<char16_t>(c);
+    return text;
+}
+
+// The line that says why the name was refused, centred in the width of the texts.
+void DrawRefusal(Graphics& g, Game& game, PlayerNameProblem problem, float refusal, const FRect& across)
+{
+    const TextRecord& why =
+        game.strings.Get(problem == PlayerNameProblem::kTaken ? u"NAME TAKEN" : u"NAME EMPTY");
+    Color colour = kProblemColour;
+    colour.a *= refusal;
+    why.DrawInRect(g, kTextCentreX | kTextCentreY, Matrix::Identity,
+                   FRect(across.x, kProblemY, across.width, 0.0),
+                   game.fontGame->CloneWithColor(kProblemSize, colour));
+}
+
+// The letters used and allowed, near the limit only; it comes back as the refusal fades.
+void DrawLetterCount(Graphics& g, Game& game, int letters, int limit, float refusal)
+{
+    const int left = std::max(0, limit - letters);
+    if (left > kCountLetters || refusal >= 1.0f)
+        return;
+
+    Color colour = left == 0 ? kProblemColour : kCountColour;
+    colour.a *= (1.0f - refusal) * (1.0f - left / (kCountLetters + 1.0f));
+    game.fontGame->CloneWithColor(kCountSize, colour)
+        ->DrawWrappedText(g, CountText(letters, limit), kTextAlignRight | kTextCentreY,
+                          FRect(kFieldX, kCountY, kFieldWidth, 0.0), Matrix::Identity);
 }
 
 } // namespace
@@ -161,6 +224,9 @@
         colour.mAlpha = alpha;
         editBox->SetColor(i, colour);
     }
+    // A refused name shows in the refusal's colour for as long as the refusal does.
+    const float refusal = RefusalStrength(problem, problemTime);
+    editBox->SetColor(Vesk::kEditColorText, FieldTextColour(refusal, alpha));
 
     const Color saved = g.currentColor;
     g.currentColor = Color{1.0f, 1.0f, 1.0f, fade};
@@ -176,16 +242,9 @@
         game->strings.Get(u"ENTER NAME").DrawInRect(g, kTextCentreX, Matrix::Identity, across, game->fontGame);
 
         if (problem != PlayerNameProblem::kNone)
-        {
-            const float shown = std::min(1.0f, problemTime / kProblemFadeSeconds);
-            const TextRecord& why =
-                game->strings.Get(problem == PlayerNameProblem::kTaken ? u"NAME TAKEN" : u"NAME EMPTY");
-            Color colour = kProblemColour;
-            colour.a *= shown;
-            why.DrawInRect(g, kTextCentreX | kTextCentreY, Matrix::Identity,
-                           FRect(across.x, kProblemY, across.width, 0.0),
-                           game->fontGame->CloneWithColor(kProblemSize, colour));
-        }
+            DrawRefusal(g, *game, problem, refusal, across);
+        // The field's limit counts every typed character, so the count does too.
+        DrawLetterCount(g, *game, static_cast<int>(editBox->text.size()), editBox->maxChars, refusal);
     }
 
     for (int i = 0; i < controls.Count(); ++i)
